When saving a changed entry fails, applyToRecord takes back the images and tags it wrote, but the new level, note and edited flag stay pending in the context. The next successful save of anything else then stores an entry whose note names tags the entry does not carry. An entry without a description does not even get its tags back, and a tag that was already waiting for its first save can be deleted. After a failed save of a changed entry, the context should hold that entry and its tags as they were before the apply, so the diary never gets half an edit.

applyToRecord writes a snapshot into the record and then calls saveContext on the delegate. When that call returns false, the failure branch tries to undo the apply. The comment there states the goal: no later save may store what this apply did to tags without the entry. I agree with the goal, but the branch meets it only in part.

What it undoes today is the name and checksum of each image slot, the record's tag list, and the spelling and unit of the tags involved. It does not touch the level, the note or the edited flag. Those were set before the save, and a failed save leaves its changes in the context, so they wait there for whichever save comes next.

Take an entry with level 4, the note "Long day #work" and the tag work. The snapshot holds level 8 and the note "Good walk #tea", and the save fails because the disk is full. Under the present code the record then has level 8 and the note "Good walk #tea", but its tags are back to work alone. If some other screen saves successfully a minute later, exactly that mixture reaches the store: a note that names tea on an entry that carries only work. With the change, the context is back at level 4, "Long day #work" and the tag work, and the later save stores nothing of the failed edit.

A second gap is the condition on the branch, existing_ && description. A record without a description still gets its level and tags from an apply, because the level is set before the check for a description. When the save fails, the whole undo is skipped for such a record. If its level was 3 and the snapshot says 6 with the note "#run", then level 6 and the tag run both stay pending. The undo has to depend on existing_ alone, with only the parts that belong to the description guarded by the description.

A third gap concerns tags that were waiting for their first save before this apply began. The branch deletes every applied tag for which isInserted is true, on the assumption that the apply made it. The copy taken beforehand covers only updatedObjects, so a tag that another pending entry brought in is not recognised as older. Suppose a tag tea belongs to such an entry and this note says "#Tea". The tag step finds tags by folded name, so it probably reuses that object and respells it, and the failure then deletes it. The other entry would lose a tag that it had before this apply started.

All three gaps have one cause: the function remembers pieces of the earlier state in separate local variables, and the undo knows only those pieces. I prefer one object that is created before anything is written and can put everything back. EntryBefore, in the unnamed namespace, holds the record, its description when there is one, the level, the edited flag, the note, the tag list, and the name and unit of each pending tag. Its putBack restores them all.

The obvious alternative is to call refreshObject on the record and the description with mergeChanges false, as the branch already does for tags without earlier changes. That drops every pending change of the object, including changes that other code made before this apply, such as a new date on the record. It also makes little sense for a record that has never been saved, because the store has no row to go back to. Writing the remembered values through the setters takes back only what the apply did.

Another alternative is to do nothing and let the next save store the new level and note, on the grounds that the person wanted them anyway. But the person has been told that the entry was not saved, and the tags and images have already been taken back. Either the whole edit has to stay pending or none of it, and the files written for new images are removed right after the undo, so none is the consistent choice. Nothing typed is lost, because the snapshot still holds its own level, note and images and can be applied again.

For the tags I keep the existing order. putBack reads the tags the apply left on the record, sets the old list, and only then deals with each applied tag. A tag that was pending before is skipped in that loop and gets its name and unit from the copy. Of the others, an inserted tag was made by this apply and is deleted, and a saved one is refreshed from the store. The only difference is that pending now means inserted or updated, which is what closes the third gap.

The image slots stay with ImageChange, since it already holds oldName, oldChecksum and the apply flag. I give it a putBack of its own with the same two branches for photo and thumbnail that the failure branch has inline. The failure branch can then call it for each change when there is a description, and call EntryBefore afterwards. Slots that the apply did not write are still left alone.

Deleting an entry through the empty snapshot is a different case, and I leave it as it is. Context has undeleteObject, but its contract says that links cut by the delete rules and the effects of prepareForDeletion stay done, and the image files of a description go once its deletion is saved. Undoing a deletion safely would therefore have to deal with those files as well. The undo stays behind existing_, so that path behaves as before.

The moment of the copy matters. It has to be taken before setMoodLevel and before the tag step, because the tag step may insert tags that would otherwise look older than the apply. The place where tagsBefore is read today is right, so EntryBefore is constructed there. Reading the level, flag and note adds a few attribute reads to each apply, which is small next to a save. std::tuple is no longer needed, because a small struct with named members replaces it.

Callers see the same return value, the same error and the same alert, since removeWritten, reportSaveFailure and fail run as before. What they can notice is that the record and its description show the old level, note and flag after a false result. As far as I know, the editor works from its snapshots and not from the record, but I still have to check that none of its code reads the note back from the description after a failed save.

A test should make the save fail and then compare level, note, edited flag, tag names and image names with their values before the apply, and then let a later save succeed and check that the store still has the old entry. Applying the same snapshot again should then store the new one in full. Two more cases belong beside it: a record without a description, whose level and tags must return, and a tag still waiting for its first save on another entry, which must survive with its old spelling. The successful path needs no new case, because the copy is only read when the save fails.

@@ -1,7 +1,6 @@
 #include "app/recording/MoodRecordState.h"
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
 
 #include "app/core/MoodAppDelegate.h"
@@ -21,6 +20,71 @@
 // The valued alternative comes first so that a valued token is taken whole.
 constexpr std::string_view kScanPattern = R"(#[\w\-'\_]+:[0-9]+(\.|,)?[0-9]*[\w\-'\_]*|#[\w\-'\_]+)";
 constexpr std::string_view kSplitPattern = R"(([\w\-'\_]+):([0-9]+[\.|,]?[0-9]*)([\w\-'\_]*))";
+
+// What the context holds of an entry before an apply: its level, edited flag, note and tags, and the name and
+// unit of every tag with changes waiting for a save. Put back when the save of the apply fails.
+class EntryBefore {
+public:
+    EntryBefore(const std::shared_ptr<MoodRecord>& record, const std::shared_ptr<MoodDescription>& description)
+        : record_(record), description_(description), moodLevel_(record->moodLevel()), moodTags_(record->moodTags()) {
+        if (description_) {
+            wasEdited_ = description_->wasEdited();
+            comment_ = description_->comment();
+        }
+        data::Context* context = record_->managedObjectContext();
+        for (auto& tag : moodObjectsOfClass<MoodTag>(context->insertedObjects())) remember(tag);
+        for (auto& tag : moodObjectsOfClass<MoodTag>(context->updatedObjects())) remember(tag);
+    }
+
+    void putBack() const {
+        record_->setMoodLevel(moodLevel_);
+        if (description_) {
+            description_->setWasEdited(wasEdited_);
+            description_->setComment(comment_);
+        }
+        putBackTags();
+    }
+
+private:
+    struct PendingTag {
+        std::shared_ptr<MoodTag> tag;
+        std::optional<std::string> name, unit;
+    };
+
+    void remember(const std::shared_ptr<MoodTag>& tag) {
+        pendingTags_.push_back({tag, tag->tagName(), tag->tagUnit()});
+    }
+
+    bool wasPending(const std::shared_ptr<MoodTag>& tag) const {
+        return std::any_of(pendingTags_.begin(), pendingTags_.end(),
+                           [&](const PendingTag& pending) { return pending.tag == tag; });
+    }
+
+    // Tags the apply made go; tags it respelled or gave a unit get back what they had, from here when they had
+    // changes waiting already, else from the store.
+    void putBackTags() const {
+        data::Context* context = record_->managedObjectContext();
+        const auto applied = record_->moodTags();
+        record_->setMoodTags(moodTags_);
+        for (const auto& tag : applied) {
+            if (wasPending(tag)) continue;
+            if (tag->isInserted()) context->deleteObject(tag);
+            else context->refreshObject(tag, false);
+        }
+        for (const PendingTag& pending : pendingTags_) {
+            pending.tag->setTagName(pending.name);
+            pending.tag->setTagUnit(pending.unit);
+        }
+    }
+
+    std::shared_ptr<MoodRecord> record_;
+    std::shared_ptr<MoodDescription> description_;  // null for a record without one
+    int64_t moodLevel_ = 0;
+    std::vector<std::shared_ptr<MoodTag>> moodTags_;
+    bool wasEdited_ = false;
+    std::optional<std::string> comment_;
+    std::vector<PendingTag> pendingTags_;
+};
 
 }  // namespace
 
@@ -116,6 +180,18 @@
     std::optional<std::string> checksum;  // set after the name when given (a name whose file is missing)
     bool written = false;                 // `name` is a file this apply wrote
     std::optional<std::string> oldName, oldChecksum;
+
+    // The slot names again what it named before the apply.
+    void putBack(MoodDescription& description) const {
+        if (!apply) return;
+        if (photo) {
+            description.setPhotoName(oldName);
+            description.setPhotoChecksum(oldChecksum);
+        } else {
+            description.setThumbName(oldName);
+            description.setThumbChecksum(oldChecksum);
+        }
+    }
 };
 
 // Decides the change of one slot and writes its new file; false (error set) when the file cannot be written.
@@ -198,7 +274,8 @@
     data::Context* context = record->managedObjectContext();
     auto description = record->moodDescription();
     // Images are written before anything changes, and removed again when the save fails, so the store and
-    // the image files hold the whole entry or what they held before.
+    // the image files hold the whole entry or what they held before. A changed entry goes back in the context
+    // too, so that a later save does not store a part of it.
     ImageChange changes[2];
     changes[0].state = &thumb_;
     changes[1].state = &photo_;
@@ -218,12 +295,8 @@
             }
         }
     }
-    // The tags as they are before the note is applied: tags the context had changed already keep what they had,
-    // the others go back to what the store holds when the save fails.
-    const auto tagsBefore = record->moodTags();
-    std::vector<std::tuple<std::shared_ptr<MoodTag>, std::optional<std::string>, std::optional<std::string>>> changedBefore;
-    for (auto& tag : moodObjectsOfClass<MoodTag>(context->updatedObjects()))
-        changedBefore.emplace_back(tag, tag->tagName(), tag->tagUnit());
+    // Taken before the first change, so that tags the note makes do not count as waiting already.
+    const EntryBefore before(record, description);
     if (existing_) {
         record->setMoodLevel(moodLevel_);
         if (description) {
@@ -238,32 +311,12 @@
     }
     foundation::Error saveError;
     if (!delegate->saveContext(&saveError)) {
-        if (existing_ && description) {
-            // The slots name what they named before; the snapshot keeps its images for the next apply.
-            for (const auto& change : changes) {
-                if (!change.apply) continue;
-                if (change.photo) {
-                    description->setPhotoName(change.oldName);
-                    description->setPhotoChecksum(change.oldChecksum);
-                } else {
-                    description->setThumbName(change.oldName);
-                    description->setThumbChecksum(change.oldChecksum);
-                }
+        if (existing_) {
+            // No later save may store a part of this apply; the snapshot keeps all of it for the next one.
+            if (description) {
+                for (const auto& change : changes) change.putBack(*description);
             }
-            // No later save may store what this apply did to tags without the entry: tags it made go, tags it
-            // respelled or gave a unit get back what they had.
-            const auto applied = record->moodTags();
-            record->setMoodTags(tagsBefore);
-            for (const auto& tag : applied) {
-                const bool wasChanged = std::any_of(changedBefore.begin(), changedBefore.end(),
-                                                    [&](const auto& entry) { return std::get<0>(entry) == tag; });
-                if (tag->isInserted()) context->deleteObject(tag);
-                else if (!wasChanged) context->refreshObject(tag, false);
-            }
-            for (auto& [tag, name, unit] : changedBefore) {
-                tag->setTagName(name);
-                tag->setTagUnit(unit);
-            }
+            before.putBack();
         }
         removeWritten();
         delegate->reportSaveFailure(saveError);
